startInputMessageFile and startInputStream take a Java string, but the engine receives 8-bit ANSI text. A character that the process's code page lacks is silently replaced on the way, so the engine is asked for a different file or stream than the caller named, and any failure comes back as a bare engine status. Both methods should refuse such a string with an IllegalArgumentException that names the parameter, the character and its index. The refusal should come before the matrix handle is looked up and before any engine call. Null strings and strings that the code page holds should behave as they do today.

Both start methods hand their jstring straight to startOperation, which makes an 8-bit copy in the process's ANSI code page and passes that copy to the engine. The conversion is lossy by design: a character the code page lacks becomes '?'. Nothing between the Java call and the engine notices the replacement, so oxStartInputMessageFile or oxStartInputStream works on a text that the caller never wrote.

Take the fileName "msg中.wav" in a process whose code page is Windows-1252. Under the present lines the engine receives "msg?.wav". If it refuses that name, Java gets a KXMediaNativeException carrying only a status, which says nothing about the character. If a file of that other name could be opened, the wrong message would play. Under the new lines the call ends with an IllegalArgumentException that reads "fileName holds U+4E2D at index 3, which the ANSI code page lacks", and the engine is not called. By contrast, "caf\u00E9.wav" passes the check in the same process, because Windows-1252 holds U+00E9, and it goes on to startOperation exactly as now.

I cannot make the engine accept these names, because its operations take 8-bit text and no wide variant is declared. What I can do is say clearly why the name is unusable, at the one point where the original Java string is still at hand. The code page routines already offer holdsText, which answers whether units come back unchanged from encoding and decoding. That is precisely the question here, so I do not need a table or a conversion of my own.

Looking for '?' in the finished copy would not work. A stream string may contain a genuine '?', and the copy no longer shows which ones were there from the start. In a UTF-8 process the replacement is not '?' at all: an unpaired surrogate becomes U+FFFD. Checking the UTF-16 units before the conversion avoids both problems.

I also consider putting the check inside startOperation or AnsiText. Those are shared, and the output side probably goes through the same family for its recordings and streams, so a check there would change methods that this task does not mention. A small function local to this file, called by the two exports that take a string, keeps the new behaviour where it is wanted.

The check walks the string one character at a time instead of asking holdsText about the whole string. This lets it name the first offending character without a second search, and ASCII units skip the code page entirely, since they are the same in every ANSI page. An empty string never enters the loop, so it still reaches the engine. A surrogate pair has to be tested as one character, because neither half means anything alone. characterAt therefore joins a valid pair into one code point, and the loop then advances by two units. The reported index counts UTF-16 units, so it matches what String.charAt uses in Java.

Order matters for the errors. A null string must keep raising NullPointerException naming its parameter, so requireEncodable lets null through and leaves it to startOperation. For a string that cannot be encoded, the refusal comes before the handle lookup, in line with how a null name already wins over a dead handle. The visible consequence is that a dead handle combined with such a string now reports the string and not the handle. Both cases raise IllegalArgumentException, so only the message differs.

GetStringChars can fail, in which case it returns null with an OutOfMemoryError pending, and the method then simply returns. When it succeeds, the units must be released on both the accepting and the refusing path. I use the existing Owner with a small kind that remembers the environment and the string. The release runs after the exception has been raised, which is fine because ReleaseStringChars is one of the JNI calls allowed while an exception is pending.

The message is pure ASCII, so building it through throwWithMessage cannot run into the very problem it describes. A buffer of 96 bytes is enough: the longer parameter name is "fileName", the largest code point takes six hex digits, and an index has at most ten digits. snprintf keeps the write inside the buffer in any case.

Tests should pin down that "msg中.wav" under Windows-1252 raises the exact message above and that the engine sees no call, for fileName and for s alike. A string with U+1F514 should report that single code point and the index of its first unit. I would also cover a literal '?' and an accented name that still reach the engine, a null string that still raises NullPointerException, and a dead handle passed with an unencodable string.

@@ -3,10 +3,64 @@
 // its family; the engine numbers the chain's index query before insertion and removal.
 #include "kx_util_kxmedia_KXMediaNative.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+#include "jni/ansi_encoding.h"
+#include "jni/owner.h"
+#include "jni/process_code_page.h"
+#include "jni/strings.h"
 #include "media/frame.h"
 
 // The exports stay global and unmangled; the families they name live in kx.
 using namespace kx;
+
+namespace {
+
+// The UTF-16 units of a Java string, given back to the virtual machine on every path.
+struct ReleaseStringUnits {
+    using Value = const jchar*;
+    JNIEnv* env;
+    jstring string;
+    void operator()(const jchar* units) const { env->ReleaseStringChars(string, units); }
+};
+
+// The character that starts at units[at]: a surrogate pair as its one code point, any other
+// unit (an unpaired surrogate too) as itself.
+std::uint32_t characterAt(const jchar* units, std::size_t count, std::size_t at) {
+    const std::uint32_t first = units[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 == count) return first;
+    const std::uint32_t second = units[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// True when the engine's 8-bit copy of text can hold each of its characters; otherwise raises
+// IllegalArgumentException naming textName, the first character that the copy would replace
+// and its index. A null text passes: startOperation raises for it.
+bool requireEncodable(JNIEnv* env, jstring text, const char* textName) {
+    if (text == nullptr) return true;
+    const auto count = static_cast<std::size_t>(env->GetStringLength(text));
+    const Owner<ReleaseStringUnits> units(env->GetStringChars(text, nullptr), ReleaseStringUnits{env, text});
+    if (!units) return false;  // an OutOfMemoryError is pending
+    const ProcessCodePage page{};
+    for (std::size_t at = 0; at < count;) {
+        const std::uint32_t character = characterAt(units.get(), count, at);
+        const std::size_t width = character > 0xFFFF ? 2 : 1;
+        if (character >= 0x80 && !holdsText(units.get() + at, width, page)) {
+            char message[96];
+            std::snprintf(message, sizeof message, "%s holds U+%04X at index %u, which the ANSI code page lacks",
+                          textName, static_cast<unsigned>(character), static_cast<unsigned>(at));
+            throwWithMessage(env, "java/lang/IllegalArgumentException", message);
+            return false;
+        }
+        at += width;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -106,9 +160,11 @@
     return textGetter<oxGetInputLiveName>(env, handle, input);
 }
 // A null fileName raises NullPointerException naming "fileName" before the handle is looked up, so
-// a dead handle passed with a null name reports the null and never the handle.
+// a dead handle passed with a null name reports the null and never the handle. A name that the
+// ANSI code page cannot hold is refused at the same point, with IllegalArgumentException.
 JNIEXPORT void JNICALL Java_kx_util_kxmedia_KXMediaNative_startInputMessageFile(JNIEnv* env, jclass, jlong handle,
                                                                                 jint input, jstring fileName, jint c) {
+    if (!requireEncodable(env, fileName, "fileName")) return;
     startOperation<oxStartInputMessageFile>(env, handle, input, fileName, "fileName", c);
 }
 // Only the input reaches the engine, so the outcome is either nothing or a raised status, as with
@@ -139,9 +195,11 @@
     return cellGetter<oxGetInputOscType>(env, handle, input);
 }
 // The Java parameter is named s, so a null stream string raises NullPointerException naming "s";
-// otherwise the engine gets the string's 8-bit ANSI copy between input and c.
+// one that the ANSI code page cannot hold raises IllegalArgumentException before the handle is
+// looked up; otherwise the engine gets the string's 8-bit ANSI copy between input and c.
 JNIEXPORT void JNICALL Java_kx_util_kxmedia_KXMediaNative_startInputStream(JNIEnv* env, jclass, jlong handle,
                                                                            jint input, jstring s, jint c) {
+    if (!requireEncodable(env, s, "s")) return;
     startOperation<oxStartInputStream>(env, handle, input, s, "s", c);
 }
 JNIEXPORT void JNICALL Java_kx_util_kxmedia_KXMediaNative_stopInputStream(JNIEnv* env, jclass, jlong handle,
